An installer can be taken out of a ZIP archive even though libarchive warned, while its data was being read, that the bytes are not intact. The caller then gets a broken installer as a success and may start it. In the opposite direction, a single entry that libarchive cannot decode, such as a text file in an unsupported compression method, ends the search although a sound installer follows it.

A damaged installer should be reported as an error with its reason. An undecodable entry should be passed over, and the error should give the reason if no installer is found.

The loop in `unpack` walks the entries of the archive, collects each regular file into `content`, and asks `package_kind` what the bytes are. The inner loop around `archive_read_data_block` sorts the return codes into two groups: `ARCHIVE_OK` and `ARCHIVE_WARN` carry on, and anything else apart from `ARCHIVE_EOF` returns an error from the whole function. Both halves of that split are wrong for a ZIP archive, and they are wrong in opposite directions.

The comment above the outer loop says that a warning still delivers usable data. That is fair for a header, where a warning may concern something like a file name that does not convert, and names play no part here. It does not hold for data. When libarchive's ZIP reader reaches the end of an entry and finds that the checksum or the size disagrees with the archive's own record, it hands over the last block with `ARCHIVE_WARN` and not with a harder code. The warning is therefore the only sign of corruption, and the present code drops it.

Take a stored entry that should contain `MZ12345678` but has one byte changed, so that it reads `MZ12X45678`. Under the present lines the ten bytes arrive with `ARCHIVE_WARN`, they are appended, and the next call gives `ARCHIVE_EOF`. `package_kind` sees `MZ`, and `unpack` returns a `Package` of kind `executable` as a success. The updater passes errors on through `FQ_TRY`, so an error here would stop the update, but it has no error to act on and goes on to choose a file name for the broken bytes.

The other half concerns `ARCHIVE_FAILED`. In libarchive this code means that the current operation failed but the archive object is still usable, whereas `ARCHIVE_FATAL` means that nothing more can be read. The ZIP reader uses `ARCHIVE_FAILED` for an entry whose compression method it does not support, among other cases. The present condition treats it like `ARCHIVE_FATAL`. With an undecodable `README.txt` followed by a sound `setup.exe`, `unpack` returns "cannot unpack the installer: " plus the reason, although it never looked at the installer.

So I need three outcomes for an entry instead of two: it was read whole, it was read with a problem that belongs to it alone, or the archive cannot be read any further. I move the inner loop into a helper, `read_entry`, which returns `Result<EntryContent>`. The error side of the result stands for the third outcome. `EntryContent` holds the bytes together with a `problem` text, and an empty `problem` means that the bytes arrived whole. `unpack` can then decide about a problem once it knows the kind of the content, which the inner loop cannot know yet.

The simplest alternative would be to make every warning from `archive_read_data_block` an error on the spot. I reject it because it would break archives that work today. If a damaged text file stands before a sound installer, the present code passes over the text file and returns the installer, and that result is right. The damage matters only when the damaged entry is the one we would return, so the check belongs after `package_kind`.

The opposite alternative would be to pass over a damaged installer as well and keep looking for another one. I do not want that either. The contract is that the first installer entry is taken, and silently choosing a different one could start something other than what the archive's author put first. If the bytes carry an installer's mark and `problem` is not empty, `unpack` therefore fails with the existing prefix "cannot unpack the installer: " and the reason. The corrupted `MZ12X45678` entry now ends there, with libarchive's checksum complaint in the message.

An entry that gives `ARCHIVE_FAILED` is left at once, with whatever bytes were collected before it. Usually that is nothing, so `package_kind` returns `unknown` and the search goes on. In the `README.txt` example, the next header is `setup.exe`, its content is read without a problem, and the function returns it as `executable`. Should some bytes have arrived first and should they already look like an installer, the same damage check catches them, so a partial installer cannot get through. If libarchive cannot skip the rest of the entry, the next call to `archive_read_next_header` reports that, and the header check turns it into an error as it does now.

Passing over entries must not hide why nothing was found. I keep the problem of the first such entry in `passed_over`. At the end of the archive, an empty `passed_over` gives the present message, "the installer archive holds no installer". Otherwise the message is "the installer archive holds no readable installer: " followed by the reason. This changes the wording for an archive whose only entry is undecodable, which today gets the "cannot unpack the installer: " prefix. It is still an error and still carries the reason. An archive holding just a damaged text file also gets the new message.

The reason has to be copied when it occurs, because libarchive owns the text and replaces it as later calls fail. It must also never be empty, since an empty `problem` stands for intact bytes. A small function, `error_text`, takes care of both and falls back to "unknown error" if libarchive supplies no text. Once it exists, I use it for the open and header errors as well, so that all reasons come from one place. Those two messages read as before whenever libarchive has something to say.

Within `read_entry`, the first warning is kept and reading continues to `ARCHIVE_EOF`, as the present loop does. The handling of block offsets moves along unchanged: a block at offset 16 after 10 collected bytes still gets six zero bytes in front of it. `ARCHIVE_FATAL` and any other unexpected code still return "cannot unpack the installer: " with the reason, so an archive cut off in the middle of an entry's data keeps failing as it does now.

The comments need care too. The claim about warnings has to be narrowed to headers, and the description of `unpack` should say what happens to a damaged installer and to an unreadable entry. The summary at the top gets the same rule in one sentence, because the caller's view of success changes with it. A nested ZIP is still passed over like a text file.

Tests should pin down both directions. One takes an archive with an uncompressed installer entry, changes a byte in the payload beyond the mark, and expects a failure. A second damages a text file in front of a sound installer and expects the installer. A third sets an unsupported compression method on the text file, in both the local header and the central directory, and expects the installer again; without an installer behind it, the message should contain the reason. The payload must really be stored without compression in the first two, because a changed byte in deflated data may produce a fatal error instead of a warning. Whether the existing archive builder in the tests stores or deflates still has to be checked.

@@ -2,7 +2,8 @@
  * Tells an installer's kind from its leading bytes, takes it out of a ZIP archive if it came in
  * one, and builds the command that starts it on Windows. unpack relies on package_kind twice:
  * first on the download, then on each regular file in the archive, whose names play no part. Its
- * result carries the kind that file_suffix and windows_command take as input.
+ * result carries the kind that file_suffix and windows_command take as input. An archive entry that
+ * cannot be read is passed over, but a damaged installer is an error.
  */
 #include "update/package.hpp"
 
@@ -19,6 +20,44 @@
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The reason of the last failure or warning on `zip`, copied because libarchive reuses its text.
+// Never empty, since an empty EntryContent::problem stands for intact bytes.
+std::string error_text(archive* zip) {
+  const char* text = archive_error_string(zip);
+  return text != nullptr && *text != '\0' ? text : "unknown error";
+}
+
+// One archive entry as far as it could be read. An empty `problem` means that it arrived whole.
+struct EntryContent {
+  std::string bytes;
+  std::string problem;
+};
+
+// Collects the data of the current entry. Fails only if the archive cannot be read any further;
+// trouble with this entry alone is left in `problem` for the caller to judge.
+Result<EntryContent> read_entry(archive* zip) {
+  EntryContent content;
+  for (;;) {
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    const int r = archive_read_data_block(zip, &block, &size, &offset);
+    if (r == ARCHIVE_EOF) return content;
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN && r != ARCHIVE_FAILED)
+      return fail("cannot unpack the installer: " + error_text(zip));
+    // The ZIP reader reports a wrong checksum or size as a mere warning along with the last block.
+    if (r != ARCHIVE_OK && content.problem.empty()) content.problem = error_text(zip);
+    // The entry cannot be decoded, for example because of its compression method, but the archive
+    // is still usable and the next entry may be fine.
+    if (r == ARCHIVE_FAILED) return content;
+    // Blocks carry their own offset and may leave gaps in a sparse entry. With 10 bytes collected
+    // and a block at offset 16, six zero bytes are added first so that the block lands in its
+    // place.
+    if (static_cast<size_t>(offset) > content.bytes.size()) content.bytes.resize(offset, '\0');
+    content.bytes.append(static_cast<const char*>(block), size);
+  }
+}
 
 }  // namespace
 
@@ -38,6 +77,8 @@
 
 // Bytes that are not a ZIP are returned as they are, even when their kind is unknown, so success
 // does not mean an installer was found and the caller has to look at the kind.
+// From an archive, the first installer is returned if it is intact and is an error if it is
+// damaged. Other entries may be damaged or unreadable without stopping the search.
 Result<Package> unpack(std::string bytes) {
   const PackageKind kind = package_kind(bytes);
   if (kind != PackageKind::zip) return Package{kind, std::move(bytes)};
@@ -48,37 +89,31 @@
   // The archive is read straight from `bytes`, which must stay unchanged and alive as long as
   // `zip` is in use.
   if (archive_read_open_memory(zip.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-    return fail(std::string("cannot open the installer archive: ") +
-                archive_error_string(zip.get()));
+    return fail("cannot open the installer archive: " + error_text(zip.get()));
   archive_entry* entry = nullptr;
-  // Leaves only by returning: with the first installer, at the end of the archive, or on a read
-  // error. A warning still delivers usable data and does not stop the loop.
+  // The problem of the first faulty entry passed over, told if no installer turns up.
+  std::string passed_over;
+  // Leaves only by returning: with the first installer, at the end of the archive, or on an error.
+  // A warning about a header still delivers a usable entry and does not stop the loop.
   for (;;) {
     const int r = archive_read_next_header(zip.get(), &entry);
-    if (r == ARCHIVE_EOF) return fail("the installer archive holds no installer");
+    if (r == ARCHIVE_EOF) {
+      if (passed_over.empty()) return fail("the installer archive holds no installer");
+      return fail("the installer archive holds no readable installer: " + passed_over);
+    }
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN)
-      return fail(std::string("cannot read the installer archive: ") +
-                  archive_error_string(zip.get()));
+      return fail("cannot read the installer archive: " + error_text(zip.get()));
     if (archive_entry_filetype(entry) != AE_IFREG) continue;
-    std::string content;
-    for (;;) {
-      const void* block = nullptr;
-      size_t size = 0;
-      la_int64_t offset = 0;
-      const int b = archive_read_data_block(zip.get(), &block, &size, &offset);
-      if (b == ARCHIVE_EOF) break;
-      if (b != ARCHIVE_OK && b != ARCHIVE_WARN)
-        return fail(std::string("cannot unpack the installer: ") + archive_error_string(zip.get()));
-      // Blocks carry their own offset and may leave gaps in a sparse entry. With 10 bytes
-      // collected and a block at offset 16, six zero bytes are added first so that the block lands
-      // in its place.
-      if (static_cast<size_t>(offset) > content.size()) content.resize(offset, '\0');
-      content.append(static_cast<const char*>(block), size);
+    EntryContent content = FQ_TRY(read_entry(zip.get()));
+    const PackageKind inner = package_kind(content.bytes);
+    // A nested ZIP is passed over like a text file, so unpacking goes one level deep.
+    if (inner != PackageKind::zip && inner != PackageKind::unknown) {
+      // A later installer is no substitute for a damaged first one, so the search ends here.
+      if (!content.problem.empty())
+        return fail("cannot unpack the installer: " + content.problem);
+      return Package{inner, std::move(content.bytes)};
     }
-    const PackageKind inner = package_kind(content);
-    // A nested ZIP is passed over like a text file, so unpacking goes one level deep.
-    if (inner != PackageKind::zip && inner != PackageKind::unknown)
-      return Package{inner, std::move(content)};
+    if (passed_over.empty()) passed_over = std::move(content.problem);
   }
 }
 
